A set property in a style file is refused with a syntax error when its one member is written without brackets, although an enumeration accepts a plain name. Accept a single known member name on its own, so hand-written style files load. An unknown word there must still be an error.

For a `pkSet` property, `ParseOrd` goes straight to `p.Expect(vtOpenBlock)`, so any text that does not begin with "[" throws. A bare identifier is a perfectly good `vtIdent` token, but the set case never looks at it. The same function takes a plain name for Booleans and enumerations, so someone who writes a set with one member by hand can easily leave the brackets out. The meaning of such a text is unambiguous, which makes the refusal needlessly strict.

I check for `vtIdent` before the opening bracket is required, match the identifier with `IdentIs` against `prop.Enum->Names`, and return the resulting bit. Making the brackets optional around the whole list would be shorter, but the tests pin that an unknown name inside a list is ignored. With that rule, any stray word would quietly become an empty set where it is an error today. A bare name therefore has to match a member, and a zero mask afterwards means that it did not, so `Fail` is called. The bracketed path keeps its own tolerance.

With the DPI set, where `dv100` is bit 0 and `dv125` is bit 1, the text "dv125" throws `EZRKValueSyntax` at the bracket check today and gives 2 under the new lines. The text "dv300" throws today and still throws, now because no name matches. "dv100,dv125" also stays an error, since `ExpectEof` meets the comma after the first name. Empty text produces no identifier, so it still falls through to the bracket check and fails there.

The comment above `ParseOrd` says that sets take a bracketed name list, so it has to mention the bare form too. Writing needs no change, because the bracketed form remains valid input. A test should pin "dv125" as 2, a differently cased name such as "DV200" as 16, and failures for "dv300", "dv100,dv125" and empty text. It should also keep the existing check that "[]" gives 0.

@@ -47,7 +47,8 @@
 }
 
 // Booleans and enumerations take either a name or an in-range index; sets take a bracketed name
-// list; bytes take 0 to 255. Every form must be followed by the end of the text.
+// list or the bare name of one member; bytes take 0 to 255. Every form must be followed by the end
+// of the text.
 int32_t TXmlUtils::ParseOrd(const TZRKPropInfo& prop, std::u16string_view text) {
   TZRKValueParser p(text);
   switch (prop.Kind) {
@@ -72,6 +73,17 @@
     }
     case pkSet: {
       int32_t v = 0;
+      // A single member may stand without brackets. Unlike a name inside a list it must be known,
+      // so that a stray word is refused instead of being read as an empty set.
+      if (p.Token() == vtIdent) {
+        for (size_t i = 0; i < prop.Enum->Names.size(); ++i) {
+          if (p.IdentIs(prop.Enum->Names[i])) v |= 1 << i;
+        }
+        if (v == 0) TZRKValueParser::Fail();
+        p.Next();
+        p.ExpectEof();
+        return v;
+      }
       p.Expect(vtOpenBlock);
       // An empty list "[]" yields 0.
       if (p.Token() != vtCloseBlock) {
